When a text of a test host's tables still has a reference elsewhere, the failed check reports just a false value. The reader cannot tell which table, which entry, or whether the name or the value is affected. The failure output should say so, with the reference count. Failures in the walker test should also show whether the walker was closed or simply destroyed. The verdicts must not change.

sole_holder() goes through special, system and dynamic, and returns false at the first Name or Value whose reference count is not 1. At that moment it knows the table, the entry index, the text concerned and its count, but a plain bool discards all of that. A googletest check on the result can then print little more than an actual value of false against an expected true. Tests that fill a table with many entries leave the reader to find the leaked reference with a debugger.

googletest has a type for exactly this: testing::AssertionResult carries the verdict together with a message, and the boolean assertion macros accept it where they accept a bool. That is why I prefer changing the return type to streaming extra text at each check. A message at the call site would have to repeat the search to learn which entry is at fault, and every new check would need it again. An out parameter for the description would make each call clumsier for the same gain. The macros also negate an AssertionResult, so a check that expects another holder keeps working. For that case I attach a message to the success as well, because it is what appears when such a check fails.

Take a dynamic table whose entry 3 has the name <N3>, with a count of 2 on that name and a count of 1 on every text before it. Today the function returns false and nothing else. With the new return value the message reads: the name of entry 3 of the dynamic table ("<N3>") has 2 references, not 1. If the value of that entry is the one with the extra reference, the message says "the value of entry 3" and still quotes <N3>, which is enough to find the definition. When every count is 1, the verdict is success, as it is now.

The order of the search has to stay: special, then system, then dynamic, and the name before the value within an entry. A null Name or Value is the empty text and has no count to read, so it must still be skipped before ref_count is called. I read the count once into a local variable, so the number in the message is the same number that decided the verdict. The pairs need no new include, since <utility> is already there.

The walker test has a similar gap. Its loop runs the same body for closed equal to true and then false, so the line number of a failed check in the body, outside the if (closed) block, does not tell which pass failed. A SCOPED_TRACE at the top of the body settles that for every check inside it: the first pass is labelled "the walker closed" and the second "the walker destroyed without a close". I want no new assertion here, because the conditions under test are the same and the improvement is in what a failure prints.

@@ -33,15 +33,25 @@
         AddDynamicMacros(text.get(), dynamic.var(), special.var(), system.var(), file.get());
     }
     void give_back() const { tamsel::give_back(special, system, dynamic); }
-    // Every text of the tables is held by the tables alone.
-    bool sole_holder() const {
-        for (const Table* t : {&special, &system, &dynamic})
+    // Every text of the tables is held by the tables alone.  A failure names
+    // the first text that is not: its table, its entry and its count.
+    testing::AssertionResult sole_holder() const {
+        const std::pair<const char*, const Table*> tables[] = {
+            {"special", &special}, {"system", &system}, {"dynamic", &dynamic}};
+        for (const auto& [which, t] : tables)
             for (std::size_t i = 0; i < t->size(); ++i) {
                 const TamselMacro& m = t->get()[i];
-                if ((m.Name && tamsel::detail::ref_count(m.Name) != 1) || (m.Value && tamsel::detail::ref_count(m.Value) != 1))
-                    return false;
-            }
-        return true;
+                const std::pair<const char*, TamselText> texts[] = {{"name", m.Name}, {"value", m.Value}};
+                for (const auto& [part, text] : texts) {
+                    if (text == nullptr) continue;
+                    const auto count = tamsel::detail::ref_count(text);
+                    if (count != 1)
+                        return testing::AssertionFailure()
+                               << "the " << part << " of entry " << i << " of the " << which << " table (\""
+                               << t->name(i) << "\") has " << count << " references, not 1";
+                }
+            }
+        return testing::AssertionSuccess() << "every text of the three tables has one reference";
     }
 };
 
@@ -236,6 +246,7 @@
     for (int i = 0; i < 300; ++i) script += "define \"" + name_of(i) + "\" | \"v\"\n";
     for (int i = 0; i < 50; ++i) script += "devok \"" + name_of(i) + "\"\n";
     for (bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "the walker closed" : "the walker destroyed without a close");
         tamsel::Tables tables;
         {
             ScriptFile file = ScriptFile::memory(script);
